A read of the library that fails partway can pass for good data. A kept test comes back without its points or fitted model, types come back without their aliases, and thresholds or the tube list can be cut short, all with no error recorded. Matching by an alias may then be refused as an unknown type. A failed read should record its error, and no partly read data should be returned. Reading a tube's tests should also stop costing extra statements for each test, since on a server each one is another round trip that can fail.

The reading routines have only `m_lastError` to report through, so a read that fails without setting it is indistinguishable from a read that found little. The first statement of `types()` and of `tests()` is checked, but the statements that follow are not. The most harmful case is in `tests()`, so I start there.

For each test, `tests()` runs `r.exec()` on `test_rows` and ignores the result. If that statement fails, the loop over `r.next()` does nothing, and the test is added to `out` with an empty set of points. For a family, the model is read under `if (m.exec() && m.next())`, which treats a failed statement exactly like a family that has no fitted model. In both cases the caller gets a plausible `TestRecord` and no error.

In `types()`, the result of `a.exec()` for the aliases is also dropped. Take a type 12AX7 with the alias ECC83. If the alias statement fails, the type is returned with an empty alias list, and a search for ECC83 finds nothing. The check for clashing names when a type is saved probably relies on the same list, so a name already taken as an alias could look free.

There is a second, quieter form of the same fault. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails. Only `lastError()` tells the two apart, and none of these loops looks at it. Qt clears the error when a statement is executed, so a valid error after the loop belongs to that statement's own fetching. This makes the check after each loop reliable without any extra state.

`thresholds()` shows why this matters. Suppose the table holds 60 for `threshold.replace_below` and 75 for `threshold.good_from`, and fetching fails after the first of these. Today the function returns `replaceBelow` 60 beside the default `goodFrom` of 70, and stores that mixture in `m_knownThresholds`. With the check, it records the error and returns the set last read in full, or the defaults if there is none, and the mixture is not remembered.

I keep that fallback for thresholds, because the function returns a value that callers use at once, and an empty answer has no meaning there. When the statement itself fails, the only difference a caller can notice is that `m_lastError` is now set. When the library is already away, the early return stays as it is and records nothing, since no read is attempted.

For `types()`, the reaction to a failure already exists after the first statement: record the error, ask the server whether it still answers, and fall back on `known()` if it does not. I want the same reaction for a failed alias statement and for a failed fetch, so I move it into one local lambda, `failed`, and use it in all four places. If the server still answers, or the library is a file, an empty list goes back with the error recorded. That is what the first statement's failure does now.

`setGroups` needs its own small change. It turns every empty answer from `findType` into the message that the library knows no such tube type. With ECC83 and a failed read, the user would be told that the library does not know a type it holds. Clearing `m_lastError` before the search and reporting it when it is set afterwards separates the two cases. A type that is really unknown still gets the same message, and both cases still go through `abandon`, so the transaction is rolled back as before.

In `list()`, a failed `exec()` is already reported, so only the check after the loop is missing. A list cut short would look like the whole stock. I return an empty list there, as the function does when the statement itself fails. The text filter inside the loop skips tubes with `continue`, so it has no effect on the check.

For `tests()` I could simply check `r` and `m` inside the loop. I prefer to take the row and model statements out of it. A tube with twelve tests, four of them families, costs seventeen statements today: one for the tests, twelve for the rows and four for the models. On a server each is a round trip and another moment at which the connection can drop. Read per tube, the same data takes three statements, and the number no longer depends on how many tests there are.

The row statement selects `test_id` with the seven cells and orders by `test_id` and then `row`, so each test's points arrive together and in their kept order. Because of that ordering, I need to look up the record only when the id changes, and a linear search with `std::find_if` is enough. The order of the returned tests still comes from the first query, by time and then id, and is not affected by the order of the rows. The query stays forward only, so the driver need not hold every row of every test as well as the records being built.

Another bench may keep a test between the first statement and the second. Its rows then belong to an id that is not in `out`, and they must be skipped, not attached to a neighbouring test. The lookup returns a null pointer for such an id, and both loops pass over it. The opposite case, a tube deleted between the statements, can still give tests without points, as it can with the present sequence of statements. Closing that would need a shared snapshot, which is a separate decision.

Some details must not shift. The points of a quick test come from `test_rows` and replace whatever the results text yields, so I clear `points` before filling them. A family without a row in `models` still has no model, and a model row is applied only to a family. An unknown label still gives an empty list without an error, and it now returns before the other two statements are sent. The fit's errors and point count are still set over what `ModelOf` returns.

A test should keep several quick tests and families under one label, some at the same time, and compare every point, model and position with what was kept. It should also cover a family without a model and an unknown label. For the failures, removing the `aliases`, `test_rows` or `models` table through a second connection would show that `types()` and `tests()` return nothing and that `lastError()` is set. With `aliases` gone, `setGroups` should report the SQL failure and not an unknown type. Failures during fetching are harder to provoke, so I would rely on the check being the same after every loop.

@@ -78,24 +78,30 @@
   QSqlDatabase db = QSqlDatabase::database(m_connection, false);
   std::vector<TubeType> out;
   QSqlQuery q(db);
-  if (!q.exec(QStringLiteral("SELECT %1 FROM types").arg(QString::fromLatin1(kTypeColumns)))) {
-    m_lastError = fault(q.lastError());
-    // The server is asked only after a query has failed. If it is gone, the remembered types stand
-    // in; if it still answers, the failure was the statement's own and the empty list goes back.
-    if (m_engine == Engine::PostgreSQL && !answers()) return known();
-    return out;
-  }
+  // The server is asked only after a read has failed. If it is gone, the remembered types stand
+  // in; if it still answers, the failure was the statement's own and an empty list goes back.
+  auto failed = [&](const QSqlError &e) {
+    m_lastError = fault(e);
+    return m_engine == Engine::PostgreSQL && !answers() ? known() : std::vector<TubeType>{};
+  };
+  if (!q.exec(QStringLiteral("SELECT %1 FROM types").arg(QString::fromLatin1(kTypeColumns))))
+    return failed(q.lastError());
   while (q.next()) out.push_back(TypeOfRow(q));
+  // next() is false at the end and on a failure alike; only the error tells them apart.
+  if (q.lastError().isValid()) return failed(q.lastError());
   // By name with the case of ASCII letters folded, as SQLite's NOCASE orders them: the same
   // order whatever collation a server was set up with.
   std::sort(out.begin(), out.end(), [](const TubeType &a, const TubeType &b) {
     return FoldedAscii(a.name) < FoldedAscii(b.name);
   });
   QSqlQuery a(db);
-  a.exec(QStringLiteral("SELECT alias, type_id FROM aliases ORDER BY type_id, %1").arg(AliasOrder(m_engine)));
+  // Types without their aliases are not given: a name taken as an alias would look free.
+  if (!a.exec(QStringLiteral("SELECT alias, type_id FROM aliases ORDER BY type_id, %1").arg(AliasOrder(m_engine))))
+    return failed(a.lastError());
   while (a.next())
     for (TubeType &t : out)
       if (t.id == a.value(1).toLongLong()) t.aliases << a.value(0).toString();
+  if (a.lastError().isValid()) return failed(a.lastError());
   // The stock models live with the starter set, not in the file: a library made before they
   // were shipped has them too.
   const std::vector<TubeType> starter = StarterTypes();
@@ -210,12 +216,17 @@
 }
 
 // A key not in the table leaves that threshold at its default. When the server is away or the read
-// fails, the set last read is given, or the defaults if none was read.
+// fails, the set last read is given, or the defaults if none was read; m_lastError then tells why
+// a read failed.
 Thresholds Library::thresholds() const {
   Thresholds t;
   if (m_away) return m_knownThresholds.value_or(t);
   QSqlQuery q(QSqlDatabase::database(m_connection, false));
-  if (!q.exec(QStringLiteral("SELECT key, value FROM meta WHERE key LIKE 'threshold.%'"))) return m_knownThresholds.value_or(t);
+  auto failed = [&] {
+    m_lastError = fault(q.lastError());
+    return m_knownThresholds.value_or(Thresholds{});
+  };
+  if (!q.exec(QStringLiteral("SELECT key, value FROM meta WHERE key LIKE 'threshold.%'"))) return failed();
   while (q.next()) {
     const QString k = q.value(0).toString();
     const double v = q.value(1).toDouble();
@@ -225,6 +236,8 @@
     if (k == QStringLiteral("threshold.unbalanced_above")) t.unbalancedAbove = v;
     if (k == QStringLiteral("threshold.weak_emission_above")) t.weakEmissionAbove = v;
   }
+  // A set read only in part mixes kept values with defaults: it is neither given nor remembered.
+  if (q.lastError().isValid()) return failed();
   m_knownThresholds = t;
   return t;
 }
@@ -533,6 +546,11 @@
     s.lastBench = q.value(8).toString();
     out.push_back(std::move(s));
   }
+  // A list cut short would pass for all the tubes there are.
+  if (q.lastError().isValid()) {
+    m_lastError = fault(q.lastError());
+    return {};
+  }
   // By the label's bytes, as SQLite orders texts: not by the server's locale.
   std::vector<std::pair<QByteArray, size_t>> keys;
   // Sorts small pairs of label and index, then moves each summary once into its place. Bytes put
@@ -564,13 +582,18 @@
   }
   QSqlDatabase db = QSqlDatabase::database(m_connection, false);
   QSqlQuery q(db);
+  // A read that fails at any point gives no tests at all: one without its points or its model
+  // would pass for a test that was kept without them.
+  auto failed = [&](const QSqlError &e) {
+    m_lastError = fault(e);
+    return std::vector<TestRecord>{};
+  };
+  // Three statements whatever the number of tests, as on a server each is a round trip: the
+  // tests, then the rows of them all, then their models.
   q.prepare(QStringLiteral("SELECT tests.id, at, kind, setup, results, recipe, bench, uid FROM tests JOIN tubes ON tubes.id = tests.tube_id"
                            " WHERE tubes.label = ? ORDER BY at, tests.id"));
   q.addBindValue(label);
-  if (!q.exec()) {
-    m_lastError = fault(q.lastError());
-    return out;
-  }
+  if (!q.exec()) return failed(q.lastError());
   while (q.next()) {
     TestRecord t;
     t.id = q.value(0).toLongLong();
@@ -583,42 +606,60 @@
     t.recipe = q.value(5).toString();
     t.bench = q.value(6).toString();
     t.uid = q.value(7).toString();
-    std::vector<MatrixRow> rows;
-    // A query of its own, so `q` keeps its place among the tests while the rows are read.
-    QSqlQuery r(db);
-    r.setForwardOnly(true);
-    r.prepare(QStringLiteral("SELECT c0, c1, c2, c3, c4, c5, c6 FROM test_rows WHERE test_id = ? ORDER BY row"));
-    r.addBindValue(t.id);
-    r.exec();
-    while (r.next()) {
-      MatrixRow row{};
-      for (int c = 0; c < 7; ++c) row[static_cast<size_t>(c)] = CellOf(r.value(c));
-      rows.push_back(row);
-    }
     if (t.kind == TestKind::Quick) {
       t.quick = QuickOf(ParseObject(q.value(4).toString()));
-      // The points are kept in test_rows and not taken from the results text, so they are put in
-      // here.
-      t.quick->points = std::move(rows);
+      // The points are kept in test_rows and not taken from the results text; they are put in
+      // below.
+      t.quick->points.clear();
     } else {
-      FamilyResult f;
-      f.rows = std::move(rows);
-      QSqlQuery m(db);
-      m.prepare(QStringLiteral("SELECT kind, params, rms_ma, rms_pct, points FROM models WHERE test_id = ?"));
-      m.addBindValue(t.id);
-      if (m.exec() && m.next()) {
-        ModelRecord mr = ModelOf(m.value(0).toString(), ParseObject(m.value(1).toString()));
-        // The fit's errors and point count have columns of their own and are set over whatever
-        // ModelOf returned.
-        mr.rmsMa = m.value(2).toDouble();
-        mr.rmsPercent = m.value(3).toDouble();
-        mr.pointsUsed = m.value(4).toInt();
-        f.model = mr;
-      }
-      t.family = std::move(f);
+      t.family = FamilyResult{};
     }
     out.push_back(std::move(t));
   }
+  if (q.lastError().isValid()) return failed(q.lastError());
+  if (out.empty()) return out;
+
+  // Null for a test that another bench has kept since the tests were read: it is passed over.
+  auto testOf = [&](qint64 id) -> TestRecord * {
+    const auto found = std::find_if(out.begin(), out.end(), [id](const TestRecord &t) { return t.id == id; });
+    return found == out.end() ? nullptr : &*found;
+  };
+  const QString ofTube = QStringLiteral(" WHERE test_id IN (SELECT tests.id FROM tests JOIN tubes ON tubes.id = tests.tube_id"
+                                        " WHERE tubes.label = ?)");
+  QSqlQuery r(db);
+  r.setForwardOnly(true);
+  r.prepare(QStringLiteral("SELECT test_id, c0, c1, c2, c3, c4, c5, c6 FROM test_rows") + ofTube +
+            QStringLiteral(" ORDER BY test_id, row"));
+  r.addBindValue(label);
+  if (!r.exec()) return failed(r.lastError());
+  // The rows of one test come together, so its record is looked up only when the id changes.
+  TestRecord *of = nullptr;
+  while (r.next()) {
+    const qint64 id = r.value(0).toLongLong();
+    if (!of || of->id != id) of = testOf(id);
+    if (!of) continue;
+    MatrixRow row{};
+    for (int c = 0; c < 7; ++c) row[static_cast<size_t>(c)] = CellOf(r.value(c + 1));
+    (of->quick ? of->quick->points : of->family->rows).push_back(row);
+  }
+  if (r.lastError().isValid()) return failed(r.lastError());
+
+  QSqlQuery m(db);
+  m.prepare(QStringLiteral("SELECT test_id, kind, params, rms_ma, rms_pct, points FROM models") + ofTube);
+  m.addBindValue(label);
+  if (!m.exec()) return failed(m.lastError());
+  while (m.next()) {
+    TestRecord *t = testOf(m.value(0).toLongLong());
+    if (!t || !t->family) continue;
+    ModelRecord mr = ModelOf(m.value(1).toString(), ParseObject(m.value(2).toString()));
+    // The fit's errors and point count have columns of their own and are set over whatever
+    // ModelOf returned.
+    mr.rmsMa = m.value(3).toDouble();
+    mr.rmsPercent = m.value(4).toDouble();
+    mr.pointsUsed = m.value(5).toInt();
+    t->family->model = std::move(mr);
+  }
+  if (m.lastError().isValid()) return failed(m.lastError());
   return out;
 }
 
@@ -650,8 +691,14 @@
     rollback();
     return refuse(why);
   };
+  // Cleared so that an error found after the search can only come from it: a failed read is not
+  // told as an unknown type.
+  m_lastError.clear();
   const auto type = findType(typeName);
-  if (!type) return abandon(QStringLiteral("The library knows no tube type \"%1\"").arg(typeName));
+  if (!type) {
+    if (!m_lastError.isEmpty()) return abandon(m_lastError);
+    return abandon(QStringLiteral("The library knows no tube type \"%1\"").arg(typeName));
+  }
   // Cleared first, so a tube that is not in the new list ends up in no group.
   q.prepare(QStringLiteral("UPDATE tubes SET match_group = '' WHERE type_id = ?"));
   q.addBindValue(type->id);
